On the opponents page, the rule that no two participants share a car depends on bookkeeping repeated by hand. The random draw and the manual change each update the participant's car and the pool of free cars separately, and both the pool index wrap and the test for a taken car appear in more than one form. Forgetting one half of an update would duplicate a car or lose it from the pool. Please keep a participant's car and its pool entry together in one place. Drawing, redrawing and changing opponents must give the same results as today.

The opponents page keeps two pieces of game memory in agreement. One is the participant table, `entrant_model_u16_800E8858`, which says which car each slot drives. The other is the pool, `opponent_pool_s16_801C0550`, where an entry holds its car number while the car is free and `taken` once it is not. The property the player notices, that no opponent repeats a car, exists only as long as these two agree.

At present that agreement is spelled out wherever it is needed. `draw_random_opponent` writes the slot's car and then marks the pool entry as `taken`. `edit_opponent` frees the old car, marks the candidate as `taken` and then writes the slot. `slide_to_opponents_page` refills the pool and then clears the participant table with its own loop. Nothing in the code says that these writes belong together, so a new path that changes an opponent has to rediscover the rule.

The access to the pool is not uniform either. `draw_random_opponent` indexes the array directly and masks with 15 twice, once for the start and once in the loop. The `pool` helper masks with 15 too, but only for callers that go through it. The comparison with `taken` appears in the draw loop and again in `next_free_car`. These copies are correct today, so there is no wrong result to repair; the weakness is that the copies have to stay correct independently.

I put both tables behind one small view, `OpponentLineup`, local to this source file. It has the operations the page really performs: refill the pool, clear the participants, draw a car for a slot, exchange a slot's car and find the next free car. The raw writes, `entry`, `release`, `take` and `set_participant`, become private. A caller can then no longer give a slot a car through this class without the pool being updated as well.

A lighter option would be to keep the free functions and add one more helper that writes both tables. That would leave `set_participant` and `pool` callable beside it, so the half update would remain just as easy to write. Another option would be to compute the free cars from the participant table and drop the pool. I reject that because the pool lives in game memory at a fixed address, and the draw walks sixteen entries rather than the fourteen car numbers, so the distribution of draws would change.

The class holds only the `rdram` pointer and keeps no copy of either table. This matters because `slide_to_opponents_page` calls `draw_random_opponent` through the function lookup by address, and that call has to stay as it is so that whatever is bound there still runs. Each draw builds its own view and reads the current memory, so nothing can go stale between calls.

Take a draw in which `next_random` plus the salt gives 29, with entry 13 taken and entry 14 free. Today the start is 29 & 15, which is 13, and the loop steps to 14. With `draw`, the index starts at 29 and `entry` reduces it modulo the pool's count of 16, which again gives 13; the next index, 30, gives 14. If entries 14 and 15 are taken too, index 32 maps to entry 0, exactly where the mask wraps today. Even an overflow of the 32-bit index is harmless, because 16 divides the range evenly.

In the draw, the slot receives the value stored in the entry, not the index. I keep that distinction, because the pool has more entries than there are cars and the last two are not written by a refill. Using the index as the car number would look equivalent for entries 0 to 13, but it could assign a different car when the draw stops on one of the last two.

The exchange has an order that must not be lost. `edit_opponent` runs it on every frame, including frames in which neither left nor right is pressed, and then the candidate is the slot's own car. With car 5 in the slot, the code frees entry 5 and afterwards marks it as `taken`, so the entry ends up taken. In the opposite order, entry 5 would end up free while the slot still drives car 5, and another opponent could then pick it. `exchange` releases first and takes second, and its comment gives the reason.

Searching for the next car keeps its own range. With car 5 in the slot, cars 6 and 7 taken and car 8 free, a press to the right gives 8 both before and after. From car 13, a step to the right continues at car 0, and from car 0 a step to the left continues at car 13. This search must not use the sixteen-entry wrap of the draw, because a manual change should only offer the fourteen real cars. For that reason `next_free_car` keeps its explicit bounds and shares only the entry lookup.

Refilling needs care, because it is the one moment when a slot's car may also be free. In the redraw case the slots deliberately keep their cars until each is drawn again, while the first visit to the page clears them. I therefore keep `refill_pool` and `clear_participants` as two operations instead of one reset with a flag. `slide_to_opponents_page` calls both and the redraw case calls only the first, which preserves the difference on screen. The comment on `refill_pool` states the temporary overlap, so nobody mistakes it for a broken invariant.

The free function `participant` stays, because reading a slot's car can break nothing and the page probably needs it elsewhere to choose which car to show. `show_candidate` stays separate for a similar reason: it concerns the preview and has no part in who owns a car. In `edit_opponent` the preview is still updated first and the line-up second, and both happen before the confirm input is read.

Nothing changes for the rest of the program. The game functions keep their names and arguments, the tables keep their addresses and values, and the class sits in the unnamed namespace, so no header is involved. In `draw_random_opponent` the slot argument is still read before the call to `next_random`, which is necessary because that call may overwrite the argument registers.

A test should pin down the final contents of both tables. For the draw, I would cover a start on a free entry, a start on a taken one and a wrap past entry 15. For the edit, I would cover no input, a step over taken cars, and both wraps at the ends of the car range, and in each case check that the new car is taken and that the old one, where it differs, is free. A check of the redraw case should confirm that the slots are untouched at the moment the pool is refilled and that the player's car stays taken.

@@ -50,19 +50,75 @@
 std::int16_t participant(std::uint8_t* rdram, std::int32_t slot) {
     return static_cast<std::int16_t>(entrant_model_u16_800E8858[static_cast<std::uint32_t>(slot)].get(rdram));
 }
-void set_participant(std::uint8_t* rdram, std::int32_t slot, std::int16_t car) {
-    entrant_model_u16_800E8858[static_cast<std::uint32_t>(slot)].set(rdram, static_cast<std::uint16_t>(car));
-}
-Global<std::int16_t> pool(std::int32_t car) { return opponent_pool_s16_801C0550[static_cast<std::uint32_t>(car) & 15]; }
 void show_candidate(std::uint8_t* rdram, std::int16_t car) { menus(rdram).set_value(MenuState::opponents_shown_car, car); }
 
-// Every car free again but the player's.
-void refill_pool(std::uint8_t* rdram) {
-    for (std::int16_t car = 0; car <= last_car; ++car) {
-        pool(car).set(rdram, car);
-    }
-    pool(player_car(rdram)).set(rdram, taken);
-}
+// The participants' cars together with the pool of free cars they come from: a slot is given a car
+// and the pool loses it in one operation.
+class OpponentLineup {
+public:
+    explicit OpponentLineup(std::uint8_t* rdram) : rdram_(rdram) {}
+
+    // Every car free again but the player's. The slots keep their cars, which count as free too
+    // until the slots are drawn again.
+    void refill_pool() const {
+        for (std::int16_t car = 0; car <= last_car; ++car) {
+            release(car);
+        }
+        take(player_car(rdram_));
+    }
+
+    // Leaves every participant without a car; the pool stays as it is.
+    void clear_participants() const {
+        for (std::uint32_t slot = 0; slot < race_participant_count; ++slot) {
+            entrant_model_u16_800E8858[slot].set(rdram_, 0xFFFF);
+        }
+    }
+
+    // Gives `slot` the first free entry from `start` on, around all sixteen entries of the pool.
+    void draw(std::int32_t slot, std::uint32_t start) const {
+        std::uint32_t index = start;
+        while (entry(index).get(rdram_) == taken) {
+            ++index;
+        }
+        set_participant(slot, entry(index).get(rdram_));
+        entry(index).set(rdram_, taken);
+    }
+
+    // Gives `slot` the car `car` in place of its own. The old car is freed first, so that a slot
+    // given the car it already has keeps it taken.
+    void exchange(std::int32_t slot, std::int16_t car) const {
+        release(participant(rdram_, slot));
+        take(car);
+        set_participant(slot, car);
+    }
+
+    // The next free car from `car` on, stepping by `step` around the fourteen cars.
+    std::int16_t next_free_car(std::int16_t car, std::int16_t step) const {
+        do {
+            car = static_cast<std::int16_t>(car + step);
+            if (car > last_car) {
+                car = 0;
+            } else if (car < 0) {
+                car = last_car;
+            }
+        } while (car_entry(car).get(rdram_) == taken);
+        return car;
+    }
+
+private:
+    // The index wraps around the pool.
+    static Global<std::int16_t> entry(std::uint32_t index) {
+        return opponent_pool_s16_801C0550[index % opponent_pool_s16_801C0550.count];
+    }
+    static Global<std::int16_t> car_entry(std::int16_t car) { return entry(static_cast<std::uint32_t>(car)); }
+    void release(std::int16_t car) const { car_entry(car).set(rdram_, car); }
+    void take(std::int16_t car) const { car_entry(car).set(rdram_, taken); }
+    void set_participant(std::int32_t slot, std::int16_t car) const {
+        entrant_model_u16_800E8858[static_cast<std::uint32_t>(slot)].set(rdram_, static_cast<std::uint16_t>(car));
+    }
+
+    std::uint8_t* rdram_;
+};
 
 // Back to browsing with the cursor on "continue" and no slot in hand.
 void browse(std::uint8_t* rdram, const PageScroller& page) {
@@ -82,19 +138,6 @@
     call(rdram, ctx, address::start_page_slide);
 }
 
-// The next free car from `car` on, stepping by `step` around the fourteen cars.
-std::int16_t next_free_car(std::uint8_t* rdram, std::int16_t car, std::int16_t step) {
-    do {
-        car = static_cast<std::int16_t>(car + step);
-        if (car > last_car) {
-            car = 0;
-        } else if (car < 0) {
-            car = last_car;
-        }
-    } while (pool(car).get(rdram) == taken);
-    return car;
-}
-
 void kill_range(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t low, std::uint32_t high) {
     call(rdram, ctx, address::queue_object_kill_range, low, high);
 }
@@ -105,21 +148,16 @@
 GAME_FUNCTION(draw_random_opponent) {
     using namespace game;
     const auto slot = static_cast<std::int32_t>(argument(rdram, ctx, 0));
-    std::uint32_t i = (call(rdram, ctx, address::next_random) + random_salt_u32_800E8830.get(rdram)) & 15;
-    while (opponent_pool_s16_801C0550[i].get(rdram) == taken) {
-        i = (i + 1) & 15;
-    }
-    set_participant(rdram, slot, opponent_pool_s16_801C0550[i].get(rdram));
-    opponent_pool_s16_801C0550[i].set(rdram, taken);
+    const std::uint32_t start = call(rdram, ctx, address::next_random) + random_salt_u32_800E8830.get(rdram);
+    OpponentLineup{rdram}.draw(slot, start);
 }
 
 // Draws seven opponents afresh and slides the opponents page in from the car page.
 GAME_FUNCTION(slide_to_opponents_page) {
     using namespace game;
-    refill_pool(rdram);
-    for (std::uint32_t slot = 0; slot < race_participant_count; ++slot) {
-        entrant_model_u16_800E8858[slot].set(rdram, 0xFFFF);
-    }
+    const OpponentLineup lineup{rdram};
+    lineup.refill_pool();
+    lineup.clear_participants();
     for (std::uint32_t slot = 0; slot < opponent_count; ++slot) {
         call(rdram, ctx, address::draw_random_opponent, slot);
     }
@@ -160,7 +198,7 @@
     case redraw_item:
         // The slots keep their cars until each is drawn again.
         page.set_callback(address::redraw_opponents);
-        refill_pool(rdram);
+        OpponentLineup{rdram}.refill_pool();
         page.set_opponents_slot(no_slot);
         page.set_opponents_remembered_slot(0);
         page.set_page_status(drawing);
@@ -184,18 +222,16 @@
     const auto page = self<PageScroller>(rdram);
     call(rdram, ctx, address::play_menu_sound_for_input_first_pad, page.address() + 0x134, 6u);
     const std::int16_t slot = page.opponents_slot();
-    const std::int16_t old_car = participant(rdram, slot);
-    std::int16_t candidate = old_car;
+    const OpponentLineup lineup{rdram};
+    std::int16_t candidate = participant(rdram, slot);
     const std::uint16_t repeat = pad_repeat_u16_800F1418[0].get(rdram);
     if ((repeat & pad_right) != 0) {
-        candidate = next_free_car(rdram, candidate, 1);
+        candidate = lineup.next_free_car(candidate, 1);
     } else if ((repeat & pad_left) != 0) {
-        candidate = next_free_car(rdram, candidate, -1);
+        candidate = lineup.next_free_car(candidate, -1);
     }
     show_candidate(rdram, candidate);
-    pool(old_car).set(rdram, old_car);
-    pool(candidate).set(rdram, taken);
-    set_participant(rdram, slot, candidate);
+    lineup.exchange(slot, candidate);
     if (menu_choice(rdram, ctx) == 1) {
         menus(rdram).set_value(MenuState::opponents_cursor, continue_item);
         page.set_opponents_remembered_slot(page.opponents_slot());
